The program directory tests do not leave the environment as they found it. An XDG variable that was not set comes back set to an empty value, and a developer's own ORVAN_HOME is gone after these tests, so later tests in the same process can see different settings. Please have the test installation put XDG_CONFIG_HOME, XDG_DATA_HOME and ORVAN_HOME back exactly, and let a test ask for an installation with ORVAN_HOME already pointing at a directory. ORVAN_HOME should get a test case of its own, which also covers its precedence over an executable's own directory with Config/.

The fixture `TInstallation` reads XDG_CONFIG_HOME and XDG_DATA_HOME with `qgetenv` into two `QByteArray` members, points both variables below its temporary prefix, and writes the saved values back in its destructor with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, and the two differ only in `isNull()`, which the fixture never checks. The destructor then always calls `qputenv`, whatever the state was before.

ORVAN_HOME is handled outside the fixture. Two places call `qunsetenv("ORVAN_HOME")` before they ask `ProgrammPfadErmitteln` for the directory, and the end of the second test sets the variable and removes it again by hand. Nothing saves the value the process started with. A new test that uses the fixture also has to remember the `qunsetenv` line, because otherwise its result depends on the shell it is started from.

Two starting states show the effect. Suppose XDG_CONFIG_HOME is not set and ORVAN_HOME is `/tmp/heim` when the first test begins. Under the present lines, on a Unix-like system, XDG_CONFIG_HOME exists with an empty value after the fixture is destroyed, and ORVAN_HOME no longer exists. With the new lines XDG_CONFIG_HOME is not set again and ORVAN_HOME is `/tmp/heim` again. Much code treats an empty XDG variable like a missing one, so the first half is probably harmless today, but a test fixture should not rely on that.

I put saving and restoring into one small class, `TUmgebungWahren`, which holds the name, whether the variable was set, and its value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` otherwise. The presence comes from `qEnvironmentVariableIsSet`, which belongs to the same family of Qt functions as the `qgetenv` and `qputenv` calls already in use, so no new include is needed. A variable that was deliberately set to an empty value also comes back as it was.

The alternative closest to the present code is a third `QByteArray` for ORVAN_HOME and three `if` statements in the destructor, with three flags beside them. That works, but it repeats the same decision three times, and the next variable would need a fourth copy. With the class, each variable is one member of the fixture, and `TInstallation` no longer needs a destructor of its own. I disable copying, since a copy would restore the same variable twice, at a moment nobody chose.

The option for ORVAN_HOME goes into the fixture's constructor as a relative path that defaults to `nullptr`. Without it the constructor removes the variable, so every plain `TInstallation inst;` starts from the same state and the two `qunsetenv` calls at the top of the tests become unnecessary. With `"eigen"` it creates that directory below the temporary prefix and sets ORVAN_HOME to its absolute path. The order is safe: the members save the old values before the constructor body changes anything, and they restore them when the fixture goes out of scope, even if an exception ends the test early.

The ORVAN_HOME checks now sit at the end of the test for a writable program directory, although they ask a different question. I move them into a test of their own that starts with `TInstallation inst("eigen")`. Both existing expectations stay: the directory found for the installed executable is `eigen/`, and `BenutzerVerzeichnisseVerwenden` returns false for it. The directory still has no Config/ at that point, so the case described by the old comment is kept.

In its own test the case can also be more precise. When the function returns false, `PrgKonfigPfad` and `DatenPfad` should be what they were before the call, and no `home/config/orvan` should appear. The test for the writable directory already demands exactly this of a false result, and the same rule should hold when the directory comes from ORVAN_HOME, so I repeat those checks there.

The remaining gap is precedence. The existing case asks only about the installed executable, whose own directory `usr/bin` is not the answer even without ORVAN_HOME. The more telling input is `build/bin/orvan` with `build/bin/Config` present: without ORVAN_HOME the expected result is `build/bin/`, as the other test states, and with ORVAN_HOME set it must be `eigen/`. `ProgrammPfadErmitteln` is documented as returning ORVAN_HOME when it is set and otherwise the directory of the executable, always with a trailing slash, so the expectation follows from its contract.

I leave two neighbouring cases out. An ORVAN_HOME that already ends with a slash might be passed on as it is or cleaned up, and the contract promises only that the result ends with one. A start with no XDG variables at all would fall back to some place under the user's real home, which a test should not touch without redirecting that as well. Everything here stays inside the tests, and the program itself behaves as before.

@@ -11,23 +11,48 @@
 
 namespace {
 
+// Puts an environment variable back the way it was found: its old value, or not set at all.
+class TUmgebungWahren {
+public:
+    explicit TUmgebungWahren(const char* name)
+        : Name(name), Gesetzt(qEnvironmentVariableIsSet(name)), Wert(qgetenv(name)) {}
+    ~TUmgebungWahren() {
+        if (Gesetzt) {
+            qputenv(Name, Wert);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    Q_DISABLE_COPY(TUmgebungWahren)
+
+private:
+    const char* Name;
+    bool Gesetzt;
+    QByteArray Wert;
+};
+
 // An installation under a temporary prefix (bin/ and share/orvan/Config) and an XDG home.
 struct TInstallation {
     QTemporaryDir Wurzel;
-    QByteArray AltConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray AltData = qgetenv("XDG_DATA_HOME");
+    TUmgebungWahren AltConfig{"XDG_CONFIG_HOME"};
+    TUmgebungWahren AltData{"XDG_DATA_HOME"};
+    TUmgebungWahren AltHeim{"ORVAN_HOME"};
 
-    TInstallation() {
+    // `heim`: a directory under the prefix that ORVAN_HOME names; without it the variable
+    // is not set.
+    explicit TInstallation(const char* heim = nullptr) {
         QDir(Wurzel.path()).mkpath(QStringLiteral("usr/bin"));
         QDir(Wurzel.path()).mkpath(QStringLiteral("usr/share/orvan/Config"));
         DateiSchreiben(Pfad("usr/share/orvan/Config/Sprache.cfg"), "[Deutsch]\n");
         DateiSchreiben(Pfad("usr/share/orvan/Config/Geraete.cfg"), "[D]\n");
         qputenv("XDG_CONFIG_HOME", Pfad("home/config").toUtf8());
         qputenv("XDG_DATA_HOME", Pfad("home/data").toUtf8());
-    }
-    ~TInstallation() {
-        qputenv("XDG_CONFIG_HOME", AltConfig);
-        qputenv("XDG_DATA_HOME", AltData);
+        if (heim) {
+            QDir().mkpath(Pfad(heim));
+            qputenv("ORVAN_HOME", Pfad(heim).toUtf8());
+        } else {
+            qunsetenv("ORVAN_HOME");
+        }
     }
     QString Pfad(const char* relativ) const {
         return Wurzel.path() + u'/' + QLatin1String(relativ);
@@ -49,7 +74,6 @@
 
 TEST(ProgrammVerzeichnis, AnInstalledCopyFindsItsFilesAndKeepsTheUsersInXdgDirectories) {
     TInstallation inst;
-    qunsetenv("ORVAN_HOME");
     const QString pfad = ProgrammPfadErmitteln(inst.Programm());
     EXPECT_EQ(pfad, inst.Pfad("usr/share/orvan/"));
 
@@ -75,7 +99,6 @@
     // The build tree: the executable's own directory holds Config/.
     QDir(inst.Pfad("build/bin")).mkpath(QStringLiteral("Config"));
     const QString programm = inst.Pfad("build/bin/orvan");
-    qunsetenv("ORVAN_HOME");
     const QString pfad = ProgrammPfadErmitteln(programm);
     EXPECT_EQ(pfad, inst.Pfad("build/bin/"));
     TAppConst a = inst.Orte(pfad);
@@ -84,12 +107,21 @@
     EXPECT_EQ(a.PrgKonfigPfad, vorher.PrgKonfigPfad);
     EXPECT_EQ(a.DatenPfad, vorher.DatenPfad);
     EXPECT_FALSE(QFileInfo::exists(inst.Pfad("home/config/orvan")));
+}
 
-    // ORVAN_HOME names the program directory, also one without Config/ yet.
-    qputenv("ORVAN_HOME", inst.Pfad("eigen").toUtf8());
-    QDir().mkpath(inst.Pfad("eigen"));
-    EXPECT_EQ(ProgrammPfadErmitteln(inst.Programm()), inst.Pfad("eigen/"));
-    TAppConst b = inst.Orte(inst.Pfad("eigen/"));
-    EXPECT_FALSE(BenutzerVerzeichnisseVerwenden(b, inst.Programm()));
-    qunsetenv("ORVAN_HOME");
+TEST(ProgrammVerzeichnis, OrvanHomeNamesTheProgramDirectory) {
+    // Also a directory without Config/ yet.
+    TInstallation inst("eigen");
+    const QString pfad = ProgrammPfadErmitteln(inst.Programm());
+    EXPECT_EQ(pfad, inst.Pfad("eigen/"));
+    TAppConst a = inst.Orte(pfad);
+    const TAppConst vorher = a;
+    EXPECT_FALSE(BenutzerVerzeichnisseVerwenden(a, inst.Programm()));
+    EXPECT_EQ(a.PrgKonfigPfad, vorher.PrgKonfigPfad);
+    EXPECT_EQ(a.DatenPfad, vorher.DatenPfad);
+    EXPECT_FALSE(QFileInfo::exists(inst.Pfad("home/config/orvan")));
+
+    // It comes before an executable's own directory, even one that holds Config/.
+    QDir(inst.Pfad("build/bin")).mkpath(QStringLiteral("Config"));
+    EXPECT_EQ(ProgrammPfadErmitteln(inst.Pfad("build/bin/orvan")), inst.Pfad("eigen/"));
 }
